The live keyboard tests don't cover an octave shift made while a key is held under the pointer. If the release then stopped the wrong note, the one already sounding would hang on the device. We want that case pinned down: the release must stop the note the press started, still sent as played by hand.

The file's opening comment names what is exercised: a key pressed and released under the pointer, a typed key and the "No Sound" button. The release check just above the new test expects `80 30 00 live`, the note-off for MIDI key 48. As far as that opening comment goes, nothing covers the octave changing between press and release, so a release that worked out its note afresh from the current shift would probably go unnoticed here.

This matters because a note-off must name the same note as its note-on. `KeyboardEngine` promises that a press remembers the notes it sounded and that its release stops exactly those, whatever the octave shift is by then. For key 12 the press sends `90 30 64 live`. After `setOctaveShift(12)` the release should still send `80 30 00 live`. If the note were recomputed with twelve semitones on top, it would be `80 3C 00 live`, and note 48 would keep sounding.

I press and release through `WindowPointer`, so the messages take the same path as a real pointer's, but I set the shift directly on `w->engine`. Clicking an octave control would mean moving the pointer and letting go of the button, which would end the very hold I want to keep. Comparing the whole list from `played()` also catches a stray reset or an extra note, and the `live` suffix keeps the case within this file's subject.

The test would prove little if the shift had no effect, so I press the same key again afterwards and require exactly one entry that is not `90 30 64 live`. I leave the exact shifted note open there, because that press only has to show that the shift took hold. The button is still down when the test ends, and the `WindowPointer` destructor releases held buttons, so no hold leaks into the next test. The opening comment should mention the new case as well.

@@ -1,7 +1,7 @@
 // What the player plays on the keyboard window reaches the device as played
 // by hand (to sound at the device's next block, not at a song's latency):
-// a key pressed and released under the pointer, a typed key and the
-// "No Sound" button.
+// a key pressed and released under the pointer (also with the octave shifted
+// while it is held), a typed key and the "No Sound" button.
 #include "synth_test_support.h"
 #include "window_pointer.h"
 
@@ -75,6 +75,27 @@
     EXPECT_EQ(played(), QStringList{"80 30 00 live"});
 }
 
+// The octave shifted while a key is held: the release stops the note that the
+// press sounded, not the one the key would play by then.
+TEST_F(LiveKeysTest, AKeyReleasedAfterAnOctaveShiftStopsTheNoteItsPressSounded)
+{
+    constexpr int Key = 12;   // MIDI key 48
+    const QPoint at = pixelOfKey(Key);
+    ASSERT_GE(at.x(), 0) << "no pixel of the key box lies over the key";
+    test::WindowPointer p;
+    p.moveTo(w->Picture1, at);
+    p.press();
+    EXPECT_EQ(played(), QStringList{"90 30 64 live"});
+    w->engine.setOctaveShift(12);
+    p.release();
+    EXPECT_EQ(played(), QStringList{"80 30 00 live"});
+    // The shift did take hold: the same key now sounds another note.
+    p.press();
+    const QStringList shifted = played();
+    EXPECT_EQ(shifted.size(), 1);
+    EXPECT_FALSE(shifted.contains("90 30 64 live"));
+}
+
 // The note of a key pressed under the pointer is sent as the window takes
 // the press: before the widget under the pointer (or anything the program
 // does on a press there, a tip's hiding, the lit key's repaint) sees it, and
